The test that runs the main dialog on its own covers a single way out, Enter in the URL box. Of what the user entered, it checks the URL, the height and Location. A Left text stored as Top, or a cancel that returned the wrong result, would slip past it.

The tests should pin what Quit, Enter, Escape, the close box and the system menu's Close return and leave in the settings. They should also cover a filled-in dialog through Create Popup and repeated radio clicks, all feature boxes ticked together, and Enter and Escape on an open Days list. Program behaviour stays unchanged.

The weak spot is the last test, `EnterInTheUrlBoxReadsTheControlsAndQuits`. It runs a `CGeneratorDlg` under a `TestApp`, so it can read the dialog's members after `DoModal` returns. It types a URL and a height, ticks Location and presses Enter in the URL box. Then it expects `fw::kIdOk`, those three settings, and 0 in `onLoad` and `popOver`. Every other text, tick and radio value goes unchecked in that test.

Data exchange between controls and members is a list of nearly identical bindings, and the typical mistake there is a swapped pair. Suppose Left and Top were bound to each other's members. The dialog would still look right, because each box would get back the text it gave. The present test types into neither box, so it would pass. The mistake would only surface in the generated script, far from its cause.

To catch such a swap, each box needs a text of its own. I put the text boxes into `kTextEntries`, where each entry holds the control id, the matching `PopupSettings` member and the text to type. Left gets "15" and Top gets "25". With the bindings crossed, `settings.left` would read "25" where the table says "15", and the failure message would carry the control's id. All six texts differ, so any exchange between two of them shows up. Days gets item 44, which has to arrive as "45" because the list starts at 1.

Check boxes need a different approach. If every box is ticked, every flag reads 1, and two crossed bindings look the same as two correct ones. Therefore `EachTickArrivesInItsOwnSettingAlone` runs a fresh dialog for each box, ticks only that box and compares all eight flags. If the bindings of Location and the menu bar were crossed, the Location round would find 0 in `location` and 1 in `menuBar`. The Quit test still ticks all eight boxes, which shows that they can be taken together.

The radio members hold 0 for the selected button and -1 for a clear one. The present test reads only the two buttons that are selected from the start, and both give 0. It never sees a -1, and it never sees a choice the user made. I go through all six pairs of a trigger and a placement and compare all five members each time. For On Close with Pop Under, `onClose` and `popUnder` must be 0, while `onLoad`, `onButton` and `popOver` must be -1.

Cancelling matters as much as Quit. The framework documents that Escape, the close box and the system menu's Close all end a dialog with 2, and that only OK copies the controls into the members. So after a cancel the result has to be `fw::kIdCancel`, and the settings have to equal `PopupSettings::defaults()`. If "15" is typed into Left and Escape follows, `settings.left` must still be empty, while Quit after the same typing must leave "15" there.

One detail shapes the cancel test. The radio handlers copy the controls into the members before they change the choice, so a radio click would already have stored the typed texts. A cancel afterwards would rightly leave non-default settings, and the test would fail for the wrong reason. That is why `typeAndTick` enters texts, Days and ticks but leaves the radios alone. Tests that want the radios changed click them separately.

Enter from the URL box alone says little about the other fields. A loop over the six text boxes and Days types a width of "640", presses Enter with the focus on each field in turn, and expects `fw::kIdOk` with that width in the settings. The existing URL test stays with all its expectations, because it still pins a mixed example in one place.

Days is the exception to the rules about Enter and Escape. While its list is dropped, the list takes both keys, and neither may end the dialog. I type "30", drop the list and press Enter, which should pick item 29 and leave only the main dialog open. Then I drop the list again and press Escape, which should close the list, keep "30" and leave the dialog running. If either key leaked through, the dialog would end early, and the later steps would have no window to act on.

`CreatePopupLeavesAFilledInDialogAsItWas` covers the path from controls to members and back to controls. Before it records the view, it checks that every typed text and every tick is really on screen, so the later comparison cannot succeed on an empty dialog. The name typed there is "Sale", without blanks, because Create Popup deliberately strips blanks and that change would be a legitimate difference. Days is picked from the list and not typed, since a typed number may gain a list selection when the value is shown again.

The repeated radio click gets the same filled-in dialog. Each of the five buttons is clicked once to select it and then again, and the view must be equal on both sides of the second click. A handler that lost a text or toggled its own button would show here. The first click may change the radio state, so the view is taken after it.

For the feature boxes I tick all seven in the reverse of the order in which the script lists them. The expected options start with the default width and height and continue with directories, location, menubar, resizable, scrollbars, status and toolbar. If the generator followed the order of the clicks, or dropped a separator between two items, the expected string would not be found. I write that string out in the test instead of building it from the program's own feature table, because a wrong order in the table would then agree with itself.

I considered adding a separate copy of the set-up to each new dialog test, but the `TestApp`, the result variable and the error check would be repeated five times. A small fixture holds the back end and the application, and its `runDialog` also confirms that no action is left in the queue. That last check matters, because a dialog that ends too early could otherwise leave actions behind for the next round of a loop. Calling the fixture `MainDialog` keeps the existing test's full name, so a filter on that name still finds it.

The first display test now takes its check boxes from the shared table as well. The table holds the same eight ids as the written-out list, so the check is as strict as before, and a box added to the table later is covered by every test that loops over it. I also include `<cstdint>` for the flag type and `<vector>`, which the first display test already uses for the system menu.

@@ -1,5 +1,6 @@
 // The main dialog as a user meets it: its first display, the radio groups,
-// the Days box, "Create Popup", the About box, "Help", "Center" and Enter.
+// the Days box, "Create Popup", the About box, "Help", "Center", and what the
+// ways of ending it return and leave in the settings.
 
 #include "generator/ScriptGenerator.h"
 #include "res/Product.h"
@@ -12,10 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -39,6 +42,44 @@
             view[c.id] = {window.text(c.id), window.checkState(c.id), window.listSelection(c.id)};
     }
     return view;
+}
+
+// A text box, the setting it belongs to and a text to type. The texts differ from the defaults and
+// from each other, so a text that arrives in the wrong setting is noticed.
+struct TextEntry {
+    int id;
+    std::string PopupSettings::*member;
+    const char* typed;
+};
+
+const TextEntry kTextEntries[] = {
+    {kName, &PopupSettings::windowName, "Sale"}, {kUrl, &PopupSettings::pageUrl, "offer.htm"},
+    {kHeight, &PopupSettings::height, "120"},    {kWidth, &PopupSettings::width, "300"},
+    {kLeft, &PopupSettings::left, "15"},         {kTop, &PopupSettings::top, "25"},
+};
+
+// A check box and the setting it belongs to.
+struct BoxEntry {
+    int id;
+    std::int32_t PopupSettings::*member;
+};
+
+const BoxEntry kBoxEntries[] = {
+    {kCenter, &PopupSettings::centre},        {kDirectories, &PopupSettings::directories},
+    {kMenuBar, &PopupSettings::menuBar},      {kLocation, &PopupSettings::location},
+    {kResizable, &PopupSettings::resizable},  {kScrollBars, &PopupSettings::scrollBars},
+    {kStatusBar, &PopupSettings::statusBar},  {kToolbar, &PopupSettings::toolbar},
+};
+
+// Queues a text for every text box, item 44 ("45") for Days and a tick for every check box. The
+// radios are left alone, because their handlers already copy the controls into the settings.
+void typeAndTick(Script script)
+{
+    for (const TextEntry& entry : kTextEntries)
+        script.type(entry.id, entry.typed);
+    script.pickItem(kDays, 44);
+    for (const BoxEntry& entry : kBoxEntries)
+        script.click(entry.id);
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -72,8 +113,8 @@
         for (int empty : {kLeft, kTop, kDays})
             EXPECT_EQ(u.text(empty), "") << empty;
         EXPECT_EQ(u.listSelection(kDays), -1);
-        for (int box : {kCenter, kDirectories, kMenuBar, kLocation, kResizable, kScrollBars, kStatusBar, kToolbar})
-            EXPECT_EQ(u.checkState(box), 0) << box;
+        for (const BoxEntry& box : kBoxEntries)
+            EXPECT_EQ(u.checkState(box.id), 0) << box.id;
         EXPECT_EQ(u.checkState(kOnLoad), 1);
         EXPECT_EQ(u.checkState(kOnClose), 0);
         EXPECT_EQ(u.checkState(kOnButton), 0);
@@ -143,6 +184,24 @@
     runProgram();
 }
 
+TEST_F(MainDialogTest, ClickingASelectedRadioAgainLeavesAFilledInDialogAsItWas)
+{
+    std::map<int, ControlView> before;
+    typeAndTick(ui.script());
+    for (int radio : {kOnClose, kOnButton, kOnLoad, kPopUnder, kPopOver}) {
+        // The first click may change the choice; the second finds the radio already selected.
+        ui.script()
+            .click(radio)
+            .then([&before](FakeBackend& u) { before = viewOf(u.top()); })
+            .click(radio)
+            .then([&before, radio](FakeBackend& u) {
+                EXPECT_EQ(u.checkState(radio), 1) << radio;
+                EXPECT_EQ(viewOf(u.top()), before) << radio;
+            });
+    }
+    runProgram();
+}
+
 TEST_F(MainDialogTest, CreatePopupShowsTheNameWithoutBlanksOnlyOnceTheResultsAreClosed)
 {
     ui.script()
@@ -187,6 +246,24 @@
     runProgram();
 }
 
+TEST_F(MainDialogTest, AllFeatureBoxesTogetherKeepTheOrderOfTheOptions)
+{
+    // Ticked in the reverse of the order in which the script lists them, so the order of the
+    // clicks cannot pass for the order of the options.
+    for (int box : {kToolbar, kStatusBar, kScrollBars, kResizable, kMenuBar, kLocation, kDirectories})
+        ui.script().click(box);
+    ui.script()
+        .click(kCreatePopup)
+        .then([](FakeBackend& u) {
+            const std::string options =
+                "var options = 'width=200,height=200,directories=yes,location=yes,menubar=yes,"
+                "resizable=yes,scrollbars=yes,status=yes,toolbar=yes,' ;";
+            EXPECT_NE(u.text(kFunctionsBox).find(options), std::string::npos);
+        })
+        .click(kReturn);
+    runProgram();
+}
+
 TEST_F(MainDialogTest, DaysKeepsAPickedItemAndAnyTypedTextThroughCreatePopup)
 {
     ui.script()
@@ -213,6 +290,31 @@
     runProgram();
 }
 
+TEST_F(MainDialogTest, ADroppedDaysListTakesEnterAndEscapeForItself)
+{
+    ui.script()
+        .type(kDays, "30")
+        .dropList(kDays)
+        .then([](FakeBackend& u) { EXPECT_TRUE(u.top().isListDropped(kDays)); })
+        .pressEnter(kDays)
+        .then([](FakeBackend& u) {
+            // Enter picks the item the typed text stands for and does not quit.
+            EXPECT_THAT(u.openDialogs(), ElementsAre(102));
+            EXPECT_FALSE(u.top().isListDropped(kDays));
+            EXPECT_EQ(u.listSelection(kDays), 29);
+            EXPECT_EQ(u.text(kDays), "30");
+        })
+        .dropList(kDays)
+        .pressEscape(kDays)
+        .then([](FakeBackend& u) {
+            // Escape closes the list and does not cancel the dialog.
+            EXPECT_THAT(u.openDialogs(), ElementsAre(102));
+            EXPECT_FALSE(u.top().isListDropped(kDays));
+            EXPECT_EQ(u.text(kDays), "30");
+        });
+    runProgram();
+}
+
 TEST_F(MainDialogTest, TheAboutBoxOpensFromTheSystemMenuTwiceAndLeavesTheDialogUnchanged)
 {
     std::map<int, ControlView> before;
@@ -264,6 +366,28 @@
         });
     runProgram();
     EXPECT_THAT(ui.messageBoxes, IsEmpty());
+}
+
+TEST_F(MainDialogTest, CreatePopupLeavesAFilledInDialogAsItWas)
+{
+    std::map<int, ControlView> before;
+    typeAndTick(ui.script());
+    ui.script()
+        .click(kOnButton)
+        .click(kPopUnder)
+        .then([&](FakeBackend& u) {
+            // The view is worth comparing only if it holds what was entered.
+            for (const TextEntry& entry : kTextEntries)
+                EXPECT_EQ(u.text(entry.id), entry.typed) << entry.id;
+            for (const BoxEntry& entry : kBoxEntries)
+                EXPECT_EQ(u.checkState(entry.id), 1) << entry.id;
+            before = viewOf(u.top());
+        })
+        .click(kCreatePopup)
+        .then([](FakeBackend& u) { EXPECT_THAT(u.openDialogs(), ElementsAre(102, 131)); })
+        .click(kReturn)
+        .then([&](FakeBackend& u) { EXPECT_EQ(viewOf(u.top()), before); });
+    runProgram();
 }
 
 TEST_F(MainDialogTest, ATickedCenterStaysTickedAndChangesNothingElse)
@@ -287,26 +411,109 @@
     runProgram();
 }
 
-TEST(MainDialog, EnterInTheUrlBoxReadsTheControlsAndQuits)
-{
+// The dialog runs directly under a TestApp with the program's strings, not under the real
+// application, so its members can be read after DoModal returns.
+class MainDialog : public ::testing::Test {
+protected:
+    // Runs dlg through the queued actions, the last of which has to end it, and returns its result.
+    int runDialog(CGeneratorDlg& dlg)
+    {
+        int result = 0;
+        app.runWith(backend, [&] { result = dlg.DoModal(); });
+        EXPECT_THAT(backend.errors(), IsEmpty());
+        EXPECT_EQ(backend.pendingActions(), 0u);
+        return result;
+    }
+
     FakeBackend backend;
-    // The dialog runs directly under a TestApp with the program's strings, not under the real
-    // application, so dlg's members can be read after DoModal returns.
-    TestApp app(res::strings());
+    TestApp app{res::strings()};
+};
+
+TEST_F(MainDialog, EnterInTheUrlBoxReadsTheControlsAndQuits)
+{
     CGeneratorDlg dlg;
-    int result = 0;
     backend.script().type(kUrl, "offer.htm").type(kHeight, "120").click(kLocation).pressEnter(kUrl);
-    app.runWith(backend, [&] { result = dlg.DoModal(); });
     // Enter in the URL box ends the dialog with kIdOk, and the typed URL and height and the ticked
     // Location arrive in settings.
-    EXPECT_EQ(result, fw::kIdOk);
+    EXPECT_EQ(runDialog(dlg), fw::kIdOk);
     EXPECT_EQ(dlg.settings.pageUrl, "offer.htm");
     EXPECT_EQ(dlg.settings.height, "120");
     EXPECT_EQ(dlg.settings.location, 1);
     // No radio was clicked here, and both radio values read 0.
     EXPECT_EQ(dlg.onLoad, 0);
     EXPECT_EQ(dlg.popOver, 0);
-    EXPECT_THAT(backend.errors(), IsEmpty());
+}
+
+TEST_F(MainDialog, EnterInAnyTextBoxOrInDaysQuits)
+{
+    for (int focus : {kName, kUrl, kHeight, kWidth, kLeft, kTop, kDays}) {
+        CGeneratorDlg dlg;
+        backend.script().type(kWidth, "640").pressEnter(focus);
+        EXPECT_EQ(runDialog(dlg), fw::kIdOk) << focus;
+        EXPECT_EQ(dlg.settings.width, "640") << focus;
+    }
+}
+
+TEST_F(MainDialog, QuitTakesEveryTextAndTickIntoTheSettings)
+{
+    CGeneratorDlg dlg;
+    typeAndTick(backend.script());
+    backend.script().click(kQuit);
+    EXPECT_EQ(runDialog(dlg), fw::kIdOk);
+    for (const TextEntry& entry : kTextEntries)
+        EXPECT_EQ(dlg.settings.*entry.member, entry.typed) << entry.id;
+    EXPECT_EQ(dlg.settings.days, "45");
+    for (const BoxEntry& entry : kBoxEntries)
+        EXPECT_EQ(dlg.settings.*entry.member, 1) << entry.id;
+}
+
+TEST_F(MainDialog, EachTickArrivesInItsOwnSettingAlone)
+{
+    for (const BoxEntry& ticked : kBoxEntries) {
+        CGeneratorDlg dlg;
+        backend.script().click(ticked.id).click(kQuit);
+        EXPECT_EQ(runDialog(dlg), fw::kIdOk);
+        for (const BoxEntry& entry : kBoxEntries)
+            EXPECT_EQ(dlg.settings.*entry.member, entry.id == ticked.id ? 1 : 0) << ticked.id << ", " << entry.id;
+    }
+}
+
+TEST_F(MainDialog, EveryPairOfRadioChoicesArrivesInTheRadioValues)
+{
+    for (int trigger : {kOnLoad, kOnClose, kOnButton}) {
+        for (int placement : {kPopOver, kPopUnder}) {
+            CGeneratorDlg dlg;
+            backend.script().click(trigger).click(placement).click(kQuit);
+            EXPECT_EQ(runDialog(dlg), fw::kIdOk);
+            // 0 is a selected radio, -1 a clear one.
+            EXPECT_EQ(dlg.onLoad, trigger == kOnLoad ? 0 : -1) << trigger;
+            EXPECT_EQ(dlg.onClose, trigger == kOnClose ? 0 : -1) << trigger;
+            EXPECT_EQ(dlg.onButton, trigger == kOnButton ? 0 : -1) << trigger;
+            EXPECT_EQ(dlg.popOver, placement == kPopOver ? 0 : -1) << placement;
+            EXPECT_EQ(dlg.popUnder, placement == kPopUnder ? 0 : -1) << placement;
+        }
+    }
+}
+
+TEST_F(MainDialog, ACancelLeavesTheSettingsAtTheirDefaults)
+{
+    const PopupSettings defaults = PopupSettings::defaults();
+    const std::pair<const char*, void (*)(Script)> cancels[] = {
+        {"Escape", [](Script script) { script.pressEscape(kName); }},
+        {"close box", [](Script script) { script.closeBox(); }},
+        {"system menu", [](Script script) { script.systemMenu(kScClose); }},
+    };
+    for (const auto& [name, cancel] : cancels) {
+        CGeneratorDlg dlg;
+        typeAndTick(backend.script());
+        cancel(backend.script());
+        EXPECT_EQ(runDialog(dlg), fw::kIdCancel) << name;
+        for (const TextEntry& entry : kTextEntries)
+            EXPECT_EQ(dlg.settings.*entry.member, defaults.*entry.member) << name << ", " << entry.id;
+        EXPECT_EQ(dlg.settings.days, defaults.days) << name;
+        for (const BoxEntry& entry : kBoxEntries)
+            EXPECT_EQ(dlg.settings.*entry.member, defaults.*entry.member) << name << ", " << entry.id;
+    }
 }
 
 }  // namespace
